The field drop tests only ever drag straight onto the middle of one control and drop there. A real drag usually passes over other controls on its way, and those tests say nothing about a field that a drag enters and then leaves. Let a test send one drag over several controls before it ends. Cover a drag that crosses both path fields, one that passes a control refusing drops, and one that ends on such a control. The close test should also try the sound field, since it speaks of both fields but checks one.

`DragOnto` takes one `target`, computes one `point` from its centre, and sends the enter event, one move event and the drop at that same `point`. If the move is refused, a leave event ends the drag instead. Each simulated drag therefore begins and ends over the same control. This is a clean way to test one field, but a user who drags a file from another window normally crosses several controls before reaching the intended one.

The gap matters because the window has two path fields that both take file drops. When the pointer goes from one to the other, the window has to tell the first field that the drag left and the second that it arrived. A fault there could put the file name in the wrong field, or leave the first field's drop target holding the data of a drag that has moved on. No sequence that `DragOnto` can send reaches an accepting field and then moves off it.

The test of the close step has a smaller gap of its own. It is called `TheCloseStepUnregistersBothFields`, yet it drags onto `T_Visual` only and checks the text of `T_Visual` only. If the close step forgot the sound field, this test would still pass. A drag that crosses the picture field and ends on the sound field fits that name well.

I generalise the existing sequence into `DragAcross`, which takes a route as a `QList<QWidget *>`. It sends the enter event over the first control, then one move event over the centre of every control in the route, including the first. `DragOnto` stays with its present parameters and defaults and passes a route of one control. For a single control the sequence is then what it is now: enter, move, and a drop or a leave at the same centre, so the present calls keep their meaning.

Another way would be to add an optional list of controls to the end of `DragOnto`. Because `keys` and `offered` already have defaults, a test that only wants a route would have to spell out both of them first. Writing the events out by hand in each new test would be worse, as the handling of a refused move would be repeated. A separate function with the route as its first argument reads in the order in which the drag travels.

The one real decision is what a refused move on the way means. Today a refused move ends the drag at once, which is right when it is also the last move. A desktop does not end a drag because the pointer crosses a label or a word field; the user simply keeps moving. So `DragAcross` overwrites `accepted` at each stop, and the value after the loop is the answer of the last control. That value alone decides between the drop and the leave event.

Take the route `T_Audio`, `T_word`, `T_Visual` with `/pics/one.gif`. With the present helper this drag cannot be expressed: three calls of `DragOnto` would make three drags, the first would already drop the file on the sound field, and the second would return `Qt::IgnoreAction`. With `DragAcross` the move over `T_word` is refused, the move over `T_Visual` is accepted, and the single drop puts `/pics/one.gif` into the picture field while the sound field keeps its text.

The reverse case is the route `T_Visual` and then `T_word`. The picture field accepts the drag while it is over it, but the last move is refused, so the helper sends the leave event and returns `Qt::IgnoreAction`. I add this to the loop in `OtherControlsTakeNoDrops`, so every control tried there is also reached by way of the picture field. The checks after that loop already require `T_Visual` to be empty, so they now also cover a field that a drag entered and left.

`point` has to follow the route, because the drop must happen where the last move was. I keep it as one variable outside the loop and assign it at each stop, so the existing `QDropEvent` can probably go on using it as it is. The centre is computed by a small local lambda, since it is needed for the enter event and again for each move. The route must not be empty, because `route.first()` needs a control, and its controls must share a window; the comment states the latter, and the tests here always pass at least one control.

For the crossing test I also want to pin down that the field left behind lets go of the drag. `TDropTarget` offers `DataObject()`, which is documented as held from an accepted enter until a leave or a drop. After the drag from the picture field to the sound field, `DropFileTarget1->DataObject()` must therefore be null, and after the drag back the same holds for `DropFileTarget2`. I take it that the second target belongs to the sound field, as the naming suggests; either way both are null once a drag has ended. Both fields start with the text `old`, so a field that is wrongly filled or cleared shows up at once.

A source that offers only `Qt::MoveAction` deserves the same treatment. The present test drags it onto the picture field alone. I add a drag that goes on to the sound field, expect `Qt::IgnoreAction` again, and check that the sound field is still empty. This shows that arriving from the other field does not make a field accept an action it otherwise refuses.

In the close test I keep the present drag onto `T_Visual` and follow it with one across both fields, which must be refused and must leave both texts empty. The comment at the top of the file says that each test hands its data to `DragOnto` for one control, which would no longer be true, so it has to mention the route as well. Everything here is test code, so the program's own behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks dragging files onto the main window's picture and sound path fields, with each drag sent
  * through the window as the desktop sends it. Each test builds file-list mime data with Files,
- * hands it to DragOnto for one control, then checks the field text, DroppedFiles, the Modified
- * flag and the files on disk. A drop only fills a field: the preview, the other controls and the
+ * hands it to DragOnto for one control or to DragAcross for a route over several, then checks
+ * the field text, DroppedFiles, the Modified flag and the files on disk. A drop only fills the
+ * field it ends on: the preview, the other controls and the
  * Deck stay as they were. Closing the window takes both fields off the drop list.
  */
 #include "dragdrop/DropTarget.h"
@@ -27,23 +28,33 @@
         data->setText(paths.join(QLatin1Char('\n')));
         return data;
     }
-    // A drag onto the middle of the control, as the desktop delivers it: enter and move go to the
-    // window, which hands them to the control there that takes drops; the drop follows when the
-    // move was accepted, otherwise the drag leaves. Answers the drop's accepted action.
-    static Qt::DropAction DragOnto(QWidget *target, QMimeData *data, Qt::KeyboardModifiers keys = {},
-                                   Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction)
+    // A drag over the middle of each control of the route in turn, all in one window, as the
+    // desktop delivers it: the enter over the first control and a move over each one go to the
+    // window, which hands them to the control there that takes drops. The drop follows when the
+    // move over the last control was accepted, otherwise the drag leaves; a refusal on the way
+    // does not end the drag. Answers the drop's accepted action.
+    static Qt::DropAction DragAcross(const QList<QWidget *> &route, QMimeData *data, Qt::KeyboardModifiers keys = {},
+                                     Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction)
     {
-        QWindow *window = target->window()->windowHandle();
-        // The centre of the target in the top-level window's coordinates, where the window looks
+        QWindow *window = route.first()->window()->windowHandle();
+        // The centre of a control in the top-level window's coordinates, where the window looks
         // for the control under the drag.
-        const QPoint point = target->mapTo(target->window(), target->rect().center());
+        const auto centre = [](QWidget *control) {
+            return control->mapTo(control->window(), control->rect().center());
+        };
+        QPoint point = centre(route.first());
         QDragEnterEvent enter(point, offered, data, Qt::LeftButton, keys);
         QApplication::sendEvent(window, &enter);
-        QDragMoveEvent move(point, offered, data, Qt::LeftButton, keys);
-        QApplication::sendEvent(window, &move);
-        // A rejected move ends the drag with a leave event, so the window does not keep a drag
-        // open that never ends.
-        if (!move.isAccepted()) {
+        bool accepted = false;
+        for (QWidget *control : route) {
+            point = centre(control);
+            QDragMoveEvent move(point, offered, data, Qt::LeftButton, keys);
+            QApplication::sendEvent(window, &move);
+            accepted = move.isAccepted();
+        }
+        // A rejected last move ends the drag with a leave event, so the window does not keep a
+        // drag open that never ends.
+        if (!accepted) {
             QDragLeaveEvent leave;
             QApplication::sendEvent(window, &leave);
             return Qt::IgnoreAction;
@@ -52,6 +63,12 @@
         QApplication::sendEvent(window, &drop);
         // A drop that is not accepted counts as IgnoreAction, whatever action the event carries.
         return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+    }
+    // A drag that meets no control but the target.
+    static Qt::DropAction DragOnto(QWidget *target, QMimeData *data, Qt::KeyboardModifiers keys = {},
+                                   Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction)
+    {
+        return DragAcross({target}, data, keys, offered);
     }
 };
 
@@ -92,6 +109,9 @@
     // A source that offers only MoveAction has nothing the fields take, so the drag is refused at
     // the move event.
     EXPECT_EQ(DragOnto(w.T_Visual, data.get(), {}, Qt::MoveAction), Qt::IgnoreAction);
+    // Going on to the sound field makes no difference.
+    EXPECT_EQ(DragAcross({w.T_Visual, w.T_Audio}, data.get(), {}, Qt::MoveAction), Qt::IgnoreAction);
+    EXPECT_TRUE(w.T_Audio->text().isEmpty());
     EXPECT_TRUE(w.T_Visual->text().isEmpty());
 }
 
@@ -107,6 +127,9 @@
     for (QWidget *control : std::initializer_list<QWidget *>{w.T_word, w.T_Definition, w.ListBox1->viewport()}) {
         ASSERT_TRUE(control->isVisible());
         EXPECT_EQ(DragOnto(control, data.get()), Qt::IgnoreAction) << control->objectName().toStdString();
+        // The picture field would take the drag on its way here, but the drag does not end there.
+        EXPECT_EQ(DragAcross({w.T_Visual, control}, data.get()), Qt::IgnoreAction)
+            << control->objectName().toStdString();
     }
     EXPECT_EQ(w.T_word->text(), "word");
     EXPECT_EQ(w.T_Definition->text(), "definition");
@@ -117,6 +140,28 @@
     EXPECT_FALSE(w.Modified);
     // The Deck file on disk still holds only its original line.
     EXPECT_EQ(folder.read("decks/deck.gsd"), DeckLine("cat", "2"));
+}
+
+TEST_F(FieldDrops, ADragAcrossBothFieldsFillsTheOneItEndsOn)
+{
+    TF_Main &w = Start();
+    w.T_Visual->setText("old");
+    w.T_Audio->setText("old");
+    // Straight from one field to the other: the field passed over keeps its text and lets go of
+    // the drag's data.
+    std::unique_ptr<QMimeData> sound(Files({"/snd/one.wav"}));
+    EXPECT_EQ(DragAcross({w.T_Visual, w.T_Audio}, sound.get()), Qt::CopyAction);
+    EXPECT_EQ(w.T_Audio->text(), "/snd/one.wav");
+    EXPECT_EQ(w.T_Visual->text(), "old");
+    EXPECT_EQ(w.DropFileTarget1->DataObject(), nullptr);
+    // The other way, over the word field, which refuses the drag without ending it.
+    w.T_word->setText("word");
+    std::unique_ptr<QMimeData> picture(Files({"/pics/one.gif"}));
+    EXPECT_EQ(DragAcross({w.T_Audio, w.T_word, w.T_Visual}, picture.get()), Qt::CopyAction);
+    EXPECT_EQ(w.T_Visual->text(), "/pics/one.gif");
+    EXPECT_EQ(w.T_word->text(), "word");
+    EXPECT_EQ(w.T_Audio->text(), "/snd/one.wav");
+    EXPECT_EQ(w.DropFileTarget2->DataObject(), nullptr);
 }
 
 TEST_F(FieldDrops, TheDropLeavesThePreviewAlone)
@@ -144,5 +189,8 @@
     w.show();
     std::unique_ptr<QMimeData> data(Files({"/pics/one.gif"}));
     DragOnto(w.T_Visual, data.get());
+    // The second drag crosses the picture field again and ends on the sound field.
+    EXPECT_EQ(DragAcross({w.T_Visual, w.T_Audio}, data.get()), Qt::IgnoreAction);
     EXPECT_TRUE(w.T_Visual->text().isEmpty());
+    EXPECT_TRUE(w.T_Audio->text().isEmpty());
 }
